After castling or en passant, `checkAfterMove` falls back to the full `inCheck` test, although the move itself already tells which squares changed. The shortcut used for other moves should cover these two kinds as well, because the search asks this question about the positions it reaches.

For a king that was not attacked before the move, the answers must stay exactly as they are, including checks uncovered by the pawn taken en passant and checks given by the castled rook. That precondition now applies to castling and en passant too. A king that is not on its recorded square still gets the full test.

`checkAfterMove` computes `twoPieces` from the range `CastleWhiteShort` to `EnPassant` and returns `inCheck(pos)` for any move in it. The same line sends a position whose king is not on its recorded square to the full test, and everything else goes to `checkByMove`. The king fallback is about a board that cannot be trusted. The `twoPieces` fallback is only there because `checkByMove` thinks about one piece leaving one square and arriving on another.

That model is nearly enough for both special moves. The comment on `checkByMove` says that, for a king not attacked before, only the piece that moved or a line through the square it left can attack the king. En passant adds one more emptied square, that of the pawn taken. Castling adds a second moved piece, the rook, and I can show that the rook is the only one of the two that matters.

For en passant, the captured pawn stands one rank behind the target square from the capturing side's view. `side` is the side to move after the capture, so the square is `to - 10 * side`. The capturing pawn and the line through its old square are already handled by `checkByMove`. What is missing is the same line test through the captured pawn's square, so I want the tail of `checkByMove` as a function of its own, `checkThrough`, which takes the vacated square as a separate argument.

Take a white pawn going from e5 (55) to d6 (44), with the black king on g8 (27), a white bishop on a2 (81) and the squares between them empty once the pawn on d5 (54) is gone. Today the type is `EnPassant`, so `inCheck` runs and gives 1. With the new path, the pawn on 44 is 17 away from the king and gives no check, and the difference from 27 to 55 is 28, which is on no queen line. The difference from 27 to 54 is 27, so the step is 9, and the walk passes 36, 45, 54, 63 and 72 before it stops at the bishop on 81. The answer is again 1, and it comes entirely from the captured pawn's square.

The rank case, where both pawns vanish between a king and a rook, needs nothing extra. The board already shows the finished move, so both squares are empty and the walk from the king goes through both. This does mean that the en passant helper is only valid on the board after the move. The comment above `firstOccupiedAfter` should say so, since that function also serves a board where a plain move has not been made yet.

For castling, the king leaves a square on the edge rank, so a line through it towards the enemy king can only run along that rank. There the castled rook is the first piece met, which makes it a direct rook check. The corner that the rook leaves has nothing behind it. The castled king cannot itself give check, because it would then stand next to the other king, and such castling is not legal. So calling `checkByMove` with the rook's own squares is sufficient.

With White castling short, the rook goes from h1 (98) to f1 (96). If the black king is on f8 (26) and the f-file is open, the difference is 70, the step is 10, and the walk ends on the rook, so the result is 1. With a white pawn still on f2 (86), the walk stops there and the rook gives no check. `inCheck` gives the same two answers today, provided nothing else attacks the king.

I take the rook's squares from a small table indexed by the castling type, in the order of the four `MoveKind` values, and keep a `static_assert` on that order. Reading them from `move.from` and `move.to` would be wrong, because those presumably describe the king's step. Making `checkBeforeMove` answer for these moves is another possibility, but its documented result for them is -1, and callers may rely on that, so I leave it alone.

One thing does change for callers. Castling and en passant used to get a correct answer even if the king had already been attacked before the move, and now they depend on the same precondition as other moves. The search calls `checkAfterMove` only when it knows the other side was safe, and otherwise uses `inCheck`, so it is unaffected. The comment at the declaration in `position/attacks.h` still says that these moves get the full test, and its wording should be brought up to date separately.

The tests already compare `checkAfterMove` with a full answer along played moves. Worth pinning down by name are the bishop uncovered through the captured pawn's square, the rank where both pawns disappear, and an en passant capture without check. Castling should be covered for each of the four types, with the file from the rook to the king both open and blocked. Each case should expect the same value as `inCheck` on the resulting position.

@@ -51,6 +51,22 @@
 
 inline int lineStep(Square a, Square b) { return LineStepTable[b - a + BoardSize - 1]; }
 
+// The squares a castling move takes its rook from and to.
+struct RookPath {
+    Square from;
+    Square to;
+};
+
+// One path for each castling move, in the order of their MoveKind values.
+constexpr std::array<RookPath, 4> CastledRook = {{
+    {SquareH1, SquareF1},  // CastleWhiteShort
+    {SquareA1, SquareD1},  // CastleWhiteLong
+    {SquareH8, SquareF8},  // CastleBlackShort
+    {SquareA8, SquareD8},  // CastleBlackLong
+}};
+static_assert(CastleWhiteLong == CastleWhiteShort + 1 && CastleBlackShort == CastleWhiteShort + 2 &&
+              CastleBlackLong == CastleWhiteShort + 3);
+
 // Whether the piece on t, as if it were White's (3 bishop, 4 rook, 5 queen),
 // attacks along a line of the given step.
 inline bool slidesAlong(Piece piece, int step) {
@@ -60,11 +76,23 @@
 
 // firstOccupied on the board a plain move from `from` to `to` leaves: the
 // square it left is empty, the square it reached is not. The same on a board
-// where the move is already made.
+// where the move is already made, which is the board that castling and en
+// passant need: they change other squares as well.
 inline Square firstOccupiedAfter(const BoardCell* b, Square s, int step, Square from, Square to) {
     Square t = s + step;
     while (t != to && (t == from || b[t] == 0)) t += step;
     return t;
+}
+
+// Whether a bishop, rook or queen of the other side attacks the king of side
+// along the line through `vacated`, a square that the move of `moved` from
+// `from` to `to` has emptied.
+int checkThrough(const BoardCell* b, Square king, int side, Square vacated, Square from, Square to, Piece moved) {
+    const int step = lineStep(king, vacated);
+    if (step == 0) return 0;
+    const Square t = firstOccupiedAfter(b, king, step, from, to);
+    const Piece there = (t == to ? moved : b[t]) * -side;
+    return there > 0 && slidesAlong(there, step) ? 1 : 0;
 }
 
 // Whether the piece `moved`, gone from `from` to `to`, leaves the king of
@@ -99,11 +127,23 @@
     }
 
     // A line through the square it left.
-    const int step = lineStep(king, from);
-    if (step == 0) return 0;
-    const Square t = firstOccupiedAfter(b, king, step, from, to);
-    const Piece there = (t == to ? moved : b[t]) * -side;
-    return there > 0 && slidesAlong(there, step) ? 1 : 0;
+    return checkThrough(b, king, side, from, from, to, moved);
+}
+
+// checkByMove for en passant, on the board after it: the pawn taken, one rank
+// behind the target square, has left a second square that may open a line.
+int checkByEnPassant(const BoardCell* b, Square king, int side, Square from, Square to) {
+    const Square taken = to - 10 * side;
+    if (checkByMove(b, king, side, from, to, b[to])) return 1;
+    return checkThrough(b, king, side, taken, from, to, b[to]);
+}
+
+// checkByMove for castling, on the board after it. Only the rook can give the
+// check: the castled king never stands next to the other king, and on the rank
+// it leaves the rook is the first piece that a line can meet.
+int checkByCastling(const BoardCell* b, Square king, int side, int32_t type) {
+    const RookPath rook = CastledRook[type - CastleWhiteShort];
+    return checkByMove(b, king, side, rook.from, rook.to, b[rook.to]);
 }
 
 }  // namespace
@@ -112,8 +152,10 @@
     const BoardCell* b = pos.board;
     const int side = pos.side;
     const Square king = side == 1 ? pos.whiteKing : pos.blackKing;
-    const bool twoPieces = move.type >= CastleWhiteShort && move.type <= EnPassant;
-    if (twoPieces || !isInnerSquare(king) || b[king] != WhiteKing * side) return inCheck(pos);
+    if (!isInnerSquare(king) || b[king] != WhiteKing * side) return inCheck(pos);
+    if (move.type == EnPassant) return checkByEnPassant(b, king, side, move.from, move.to);
+    if (move.type >= CastleWhiteShort && move.type <= CastleBlackLong)
+        return checkByCastling(b, king, side, move.type);
     return checkByMove(b, king, side, move.from, move.to, b[move.to]);
 }
 
